The pricing pane repeats its column rules. The alignment of the pattern column versus the rate columns is written out for the cells, the header and the cell editor, and the accessible names "Pattern" and "Rate" appear twice. The constructor buries the layout in a long run of table settings, repeats the set-up of the two texts above the table, and repeats the condition that enables the remove button. Six minimum widths are listed though one is used. State each of these once and make the constructor easier to follow, with no visible change in the pane.

The column rules come first, because they are the part most likely to drift. PriceTableModel::data answers TextAlignmentRole with left alignment for column 0 and right alignment for the rest. headerData spells out the same pair for section, and createEditor sets the right-hand half again on the QLineEdit. If someone moves the rates to another alignment in one of these places, the header stops sitting over its figures, or the text jumps when a cell opens for editing. Nothing in the code ties the three together.

The accessible names have the same problem on a smaller scale. data returns "Pattern" or "Rate" for AccessibleTextRole, and createEditor passes the same two literals to setAccessibleName. A screen reader should hear one name for a cell whether or not its editor is open, so this is one rule written twice. The font is similar: Typo::tableFigure() is the rate font in data and again in the editor.

I want one small function per rule in the unnamed namespace: columnAlignment, columnFont and columnAccessibleName, each taking the column as an int. Both index.column() and section are already ints, so the callers need no cast. The local size_t column in data stays for the display text, which needs it for PriceEditing::rate. The functions cannot be private members without a change to the class declarations, and they need no object state anyway, so free functions fit better.

Two values show that the results hold. For section 0, headerData gives Qt::AlignLeft | Qt::AlignVCenter today, and columnAlignment(0) gives the same flags. For a cell in column 3, data gives Qt::AlignRight | Qt::AlignVCenter, the font Typo::tableFigure() and the accessible name "Rate". The new functions return exactly those for 3. The flags still have the type Qt::Alignment when they go into the QVariant, so what the view reads from the variant does not change either.

In createEditor I keep the check that index.column() is not 0 around the alignment and the font. It is tempting to drop it and ask both functions for every column, but that would give the pattern's editor an explicit Typo::body(), where today it keeps whatever font it gets from its parent. The two may well be equal, but I have no need to rely on that. With the check in place, the pattern editor is configured as it is now.

The widths are a different kind of awkwardness. kMinimumWidths lists six numbers, and its comment presents them as the minimum widths of the six columns, yet the constructor only reads kMinimumWidths[1] and passes it to setMinimumSectionSize. The call takes one minimum for the whole header, so the 110 written for the pattern column has no effect, and neither do 82 and 72. A reader who raises the 110 would expect the pattern column to respond, and it would not.

I replace the list with a single kMinimumWidth of 64, which is the value of element 1, so the header receives the same minimum as before. The alternative is to enforce all six minima. That would change how far a user can narrow a column, which is a behaviour decision and does not belong in a clean-up. kIdealWidths stays an array, since the loop does read it for each section; section 3, for instance, still gets 86.

The constructor is the largest part. Between giving the view its delegate and putting it in the card surface, it runs through more than twenty lines of settings that alternate between the view, the vertical header and the horizontal header. Hiding the vertical header comes well after its sizes, and the minimum height of the view sits in the middle of header calls. I move this into setUpTable and group the calls by the object they configure, with a local reference for each header.

Regrouping is only safe where order does not matter, so I check that. The calls on the view set independent properties. Within each header I keep the original sequence, because resizeSection, setMinimumSectionSize and setSectionResizeMode can interact. In particular, the ideal widths are still applied before the minimum is set, and the stretch of section 0 still comes last.

There is one real precondition: resizeSection needs sections, and the header only has them once the view has a model. The constructor already calls setModel before these settings, and setUpTable is called after setModel and setItemDelegate. I state the requirement in the comment above the function, because the dependency becomes less obvious once the code is elsewhere. The loop bound is still the model's columnCount(), now reached through view.model(), which is the same object as table_.

The two texts above the table are set up in the same way: a WrappingText in Typo::label(), with a size policy of Preferred by Maximum and height-for-width on. They differ only in text and tone. textAboveTable builds such a text and returns it, which also removes the fitted policy from the constructor. The introduction goes straight into the layout, while problem_ keeps its pointer and is still hidden before it is added. The explanation that the table takes the remaining room moves to the function.

For the remove button, the selectionChanged and modelReset connections carry identical lambdas that enable remove_ when the selection model has a selection. Both signals are needed, since a model reset can probably empty the selection without selectionChanged being emitted. So I keep both connections, in the same order, and give them one named lambda, enableRemoval. It captures only this, so passing a copy to each connect call is fine, and this remains the context object of both.

I considered going further and merging the completion handlers of the requests to the provider, but they differ in what success means, and sharing them would need access to private members. Splitting the constructor into several member functions has the same obstacle. The pieces I take out need only their arguments, so the class declaration stays as it is, and the shell and the tests that construct the pane are unaffected.

No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin the shared rules, I would check that headerData and data return the same alignment for each column, that an editor's accessible name equals the cell's AccessibleTextRole, and that the horizontal header's minimumSectionSize() is 64. A check that the remove button follows both a selection and a model reset would cover the shared lambda.

@@ -33,9 +33,63 @@
 
 namespace {
 
-// Minimum and ideal widths of the six columns.
-constexpr int kMinimumWidths[] = {110, 64, 64, 82, 72, 72};
+// Ideal widths of the six columns, and the least width the header lets any of them take.
 constexpr int kIdealWidths[] = {130, 70, 70, 86, 76, 76};
+constexpr int kMinimumWidth = 64;
+
+// The first column holds the pattern, the others a rate each; cells, header and editors agree.
+Qt::Alignment columnAlignment(int column) {
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+QFont columnFont(int column) {
+    return column == 0 ? Typo::body() : Typo::tableFigure();
+}
+
+// What a screen reader calls a cell, and its editor while one is open.
+QString columnAccessibleName(int column) {
+    return column == 0 ? QStringLiteral("Pattern") : QStringLiteral("Rate");
+}
+
+// A text above the table, no taller than its width needs: the table below takes the room left.
+WrappingText* textAboveTable(const QString& text, Ink tone, QWidget* parent) {
+    auto* label = new WrappingText(text, Typo::label(), tone, parent);
+    QSizePolicy fitted(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    fitted.setHeightForWidth(true);
+    label->setSizePolicy(fitted);
+    return label;
+}
+
+// The table's looks, selection and ways to edit. The view must have its model: only then does the
+// header have columns to size.
+void setUpTable(QTableView& view) {
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                         QAbstractItemView::AnyKeyPressed);
+    // Rows told apart by their alternating fill, as in the other tables: no grid, and a header as
+    // tall as a row.
+    view.setAlternatingRowColors(true);
+    view.setShowGrid(false);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setMinimumHeight(200);
+
+    QHeaderView& rows = *view.verticalHeader();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setMinimumSectionSize(TableLayout::rowHeight);
+    rows.setDefaultSectionSize(TableLayout::rowHeight);
+    rows.hide();
+
+    QHeaderView& titles = *view.horizontalHeader();
+    titles.setFixedHeight(TableLayout::rowHeight);
+    titles.setHighlightSections(false);
+    titles.setStretchLastSection(false);
+    titles.setFont(Typo::label());
+    for (int section = 0; section < view.model()->columnCount(); ++section)
+        titles.resizeSection(section, kIdealWidths[section]);
+    titles.setMinimumSectionSize(kMinimumWidth);
+    titles.setSectionResizeMode(0, QHeaderView::Stretch);
+}
 
 }  // namespace
 
@@ -64,11 +118,11 @@
         case Qt::EditRole:
             return column == 0 ? qtText(entry.pattern) : RateText::format(PriceEditing::rate(entry, column));
         case Qt::TextAlignmentRole:
-            return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(columnAlignment(index.column()));
         case Qt::FontRole:
-            return column == 0 ? Typo::body() : Typo::tableFigure();
+            return columnFont(index.column());
         case Qt::AccessibleTextRole:
-            return column == 0 ? QStringLiteral("Pattern") : QStringLiteral("Rate");
+            return columnAccessibleName(index.column());
         default:
             return {};
     }
@@ -77,8 +131,7 @@
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return PriceEditing::columnTitle(static_cast<size_t>(section));
-    if (role == Qt::TextAlignmentRole)
-        return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return QVariant(columnAlignment(section));
     return {};
 }
 
@@ -110,10 +163,10 @@
     editor->setFrame(false);
     // The table's highlight is clear (its rows take a wash); a field's selected text is not.
     editor->setPalette(QApplication::palette(editor));
-    editor->setAccessibleName(index.column() == 0 ? QStringLiteral("Pattern") : QStringLiteral("Rate"));
+    editor->setAccessibleName(columnAccessibleName(index.column()));
     if (index.column() != 0) {
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor->setFont(Typo::tableFigure());
+        editor->setAlignment(columnAlignment(index.column()));
+        editor->setFont(columnFont(index.column()));
     }
     return editor;
 }
@@ -236,18 +289,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    auto* intro = new WrappingText(
+    column->addWidget(textAboveTable(
         QStringLiteral("Rates in US dollars per million tokens. A model matches by exact id, then the longest id "
                        "prefix, then a family keyword such as \u201Copus\u201D. Models with no match are counted but "
                        "not costed."),
-        Typo::label(), Ink(Palette::secondaryText), this);
-    // No taller than their width needs: the table below takes the room left.
-    QSizePolicy fitted(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    fitted.setHeightForWidth(true);
-    intro->setSizePolicy(fitted);
-    column->addWidget(intro);
-    problem_ = new WrappingText({}, Typo::label(), Ink(Palette::primaryText), this);
-    problem_->setSizePolicy(fitted);
+        Ink(Palette::secondaryText), this));
+    problem_ = textAboveTable({}, Ink(Palette::primaryText), this);
     problem_->hide();
     column->addWidget(problem_);
 
@@ -255,29 +302,8 @@
     view_ = new PriceTableView(this);
     view_->setModel(table_);
     view_->setItemDelegate(new PriceCellDelegate(view_));
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view_->setAlternatingRowColors(true);
-    // Rows told apart by their alternating fill, as in the other tables: no grid, and a header as
-    // tall as a row.
-    view_->setShowGrid(false);
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->verticalHeader()->setMinimumSectionSize(TableLayout::rowHeight);
-    view_->verticalHeader()->setDefaultSectionSize(TableLayout::rowHeight);
-    view_->horizontalHeader()->setFixedHeight(TableLayout::rowHeight);
-    view_->horizontalHeader()->setHighlightSections(false);
-    view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                           QAbstractItemView::AnyKeyPressed);
-    view_->verticalHeader()->hide();
-    view_->setMinimumHeight(200);
-    view_->horizontalHeader()->setStretchLastSection(false);
-    view_->horizontalHeader()->setFont(Typo::label());
-    for (int section = 0; section < table_->columnCount(); ++section)
-        view_->horizontalHeader()->resizeSection(section, kIdealWidths[section]);
-    view_->horizontalHeader()->setMinimumSectionSize(kMinimumWidths[1]);
-    view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    setUpTable(*view_);
     // Framed like the cards: a rounded surface, the table inset enough to clear its corners.
-    view_->setFrameShape(QFrame::NoFrame);
     auto* surface = new CardSurface(CardSurface::cornerRadius / 2, this);
     surface->contentLayout()->addWidget(view_);
     column->addWidget(surface, 1);
@@ -299,10 +325,9 @@
     buttons->addStretch(1);
     buttons->addWidget(resetButton);
     column->addLayout(buttons);
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { remove_->setEnabled(view_->selectionModel()->hasSelection()); });
-    connect(table_, &QAbstractItemModel::modelReset, this,
-            [this] { remove_->setEnabled(view_->selectionModel()->hasSelection()); });
+    const auto enableRemoval = [this] { remove_->setEnabled(view_->selectionModel()->hasSelection()); };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRemoval);
+    connect(table_, &QAbstractItemModel::modelReset, this, enableRemoval);
 
     auto* note = new QHBoxLayout;
     note->setSpacing(6);
